When a UTF-16 value holds even one non-ASCII character, AppendUtf8 sizes the string at one byte per unit, cuts it back to the leading ASCII run, and appends the remainder byte by byte. The string then has to outgrow its first size during the conversion, possibly more than once for text such as Japanese. This is the path that values read through the wide interface take, so I want the output brought to its exact final length before the non-ASCII remainder is written. The resulting bytes must stay the same, including U+FFFD for unpaired surrogates, and ToUtf8 should benefit too.

AppendUtf8 has two phases today. It resizes out to start + units, copies units below 0x80 straight into that span, and stops at the first unit that is not ASCII. It then cuts the string back to start + i and goes through the remaining units one at a time, calling AppendCodePoint, which adds one to four bytes with push_back.

The first phase suits text that is entirely ASCII, because one byte per unit is then the exact size. The second phase has no sizing of its own. A unit from 0x80 to 0x7FF takes two bytes, and a unit from 0x800 upwards takes three unless it is half of a surrogate pair, which takes four bytes for two units. As soon as one such unit occurs, the final length exceeds start + units, so the initial resize was too small and push_back has to enlarge the string in the middle of the loop unless spare capacity happens to exist.

For text made of three-byte characters the string can grow more than once. A hundred such units need 300 bytes, but the room requested up front is 100. Standard libraries usually double the capacity, so that probably means two further allocations, each of which copies what has been written so far. Besides that, every push_back checks the capacity and updates the length, even for ASCII units that come after the first accented letter.

The function matters because it is on the read path. The row reader appends its wide scratch buffer through it, the column buffers use it for bound data, and ToUtf8 is a thin wrapper around it. One accented letter near the start of a long value is enough to send the rest of that value through the slow loop.

The exact length is cheap to compute, so I measure the remainder first and then write it. Measuring needs the same surrogate rules as writing, and two copies of those rules could drift apart. I therefore move the pairing logic out of the loop into DecodeUtf16, which takes the text and an index by reference and advances the index, with the same calling convention as DecodeUtf8. Both passes call it. Utf8Size gives the byte count of one code point, using the thresholds 0x80, 0x800 and 0x10000 that the encoder also uses.

With the room known in advance, the encoder no longer needs the string. AppendCodePoint becomes WriteUtf8, which writes through a char pointer and returns the position after the last byte. The bit arithmetic in its four branches stays exactly as it is, and only the destination changes. The precondition is that the caller has made room for Utf8Size(cp) bytes, and I state that in its comment because a wrong measurement would now write past the end of the string instead of merely growing it.

The obvious alternative is to reserve three bytes per remaining unit and skip the measuring pass. That bound is safe, since a pair needs four bytes for two units, but it is generous: a thousand units with a single accented letter would request about three thousand bytes, and strings kept by callers could hold on to that capacity. Keeping push_back after an exact reserve would avoid the regrowth, but each byte would still pay for the capacity check and the length update. A second decode over the remainder seems the better price.

I leave the leading ASCII run as it is. When every unit is ASCII, i reaches units, the string already has the right length, and the function can return at once without any measuring. The old resize(start + i) is unnecessary in that case. In the other case it is unnecessary as well, because the measured length is always greater than start + units: every unit accounts for at least one byte, and the unit that ended the run accounts for at least two. The second resize therefore only ever extends the string, and the ASCII prefix is preserved.

Take the four units 0063 0061 0066 00E9 appended to an empty string. At present the string is resized to 4, the run stops with i at 3, the string is cut to 3, and two push_back calls add C3 A9, giving 63 61 66 C3 A9. With the measured version the run again stops at 3, the size starts at 3 and gains 2 for U+00E9, the string is resized to 5, and the same C3 A9 is written at offsets 3 and 4.

A harder input is D83D 0041 D83D DE00. The present loop emits U+FFFD for the first unit because 0041 is not a low surrogate, then 41, then joins the pair into 0x1F600, which gives EF BF BD 41 F0 9F 98 80. DecodeUtf16 consumes only the first D83D before it returns Replacement, so 0041 is decoded next as itself. Measuring adds 3, 1 and 4, which is 8, and the writing pass fills exactly those eight bytes.

The remaining surrogate cases need the same care. A high surrogate in the last position must not read past the end, so DecodeUtf16 compares i with text.size() before it looks at text[i]. A low surrogate without a preceding high one is above 0xDBFF and yields Replacement by itself. Two high surrogates followed by a low one give U+FFFD and then a joined pair, as they do now. An empty input returns before anything is measured, and a non-empty out keeps its contents because all writing starts at start + i.

ToUtf8 currently reserves utf16.size() before it calls AppendUtf8. The first thing AppendUtf8 does to that empty string is to resize it to the same number, so the reserve adds nothing and I drop it. ToUtf16 does not have this problem: a UTF-16 unit comes from at least one byte, so its reserve already suffices, and I leave that direction alone.

Tests should pin down the bytes rather than the capacity, which depends on the library. Useful cases are code points on both sides of the thresholds (U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000), ASCII after a non-ASCII character, each kind of unpaired surrogate including one at the very end, and appending to a string that already has content. Running them under an address sanitizer is worthwhile, since any disagreement between the measuring pass and the writing pass would appear there first.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and never fails: malformed input
  * becomes U+FFFD. ToUtf16 decodes with DecodeUtf8 and encodes with AppendUtf16. AppendUtf8 copies
- * a leading ASCII run straight, then joins surrogate pairs and encodes each code point with
- * AppendCodePoint.
+ * a leading ASCII run straight, then decodes the rest with DecodeUtf16 twice, once to measure it
+ * and once to write it with WriteUtf8.
  */
 #include "db/providers/OdbcText.h"
 
@@ -12,23 +12,32 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Callers pass only values up to 0x10FFFF. Example: U+00E9 becomes 0xC3 0xA9.
-void AppendCodePoint(std::string& out, char32_t cp) {
+// The number of bytes WriteUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out and returns the position after it. The caller has made room for Utf8Size(cp)
+// bytes and passes only values up to 0x10FFFF. Example: U+00E9 becomes 0xC3 0xA9.
+char* WriteUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
@@ -74,6 +83,16 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i. A high surrogate followed by a low one is
+// joined: D83D DE00 gives 0x1F600. Any other surrogate yields Replacement for that single unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return Replacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -88,32 +107,24 @@
     // Most text is ASCII, a byte a unit: copied without decoding, up to the first other unit.
     std::size_t i = 0;
     const std::size_t start = out.size();
-    // The whole span is sized up front and written directly, then cut back to the length of the
-    // ASCII run.
+    // The span is sized up front as if all of it were ASCII and written directly. Text that is not
+    // all ASCII needs more and is resized below.
     out.resize(start + units);
     char* ascii = out.data() + start;
     for (; i < units && utf16[i] < 0x80; ++i) ascii[i] = static_cast<char>(utf16[i]);
-    out.resize(start + i);
-    for (; i < units; ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600. Any other
-        // surrogate yields U+FFFD for that single unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendCodePoint(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                     (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendCodePoint(out, Replacement);
-        } else {
-            AppendCodePoint(out, unit);
-        }
-    }
+    if (i == units) return;
+    // The rest is measured before it is written, so the string is brought to its exact length once
+    // and no write has to check for room. Both passes decode alike, so the sizes agree.
+    const std::u16string_view text(utf16, units);
+    std::size_t size = start + i;
+    for (std::size_t k = i; k < units;) size += Utf8Size(DecodeUtf16(text, k));
+    out.resize(size);
+    char* rest = out.data() + start + i;
+    while (i < units) rest = WriteUtf8(rest, DecodeUtf16(text, i));
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
     AppendUtf8(out, utf16.data(), utf16.size());
     return out;
 }
